The calendar screenshot tests can pass on pictures that do not show what they are meant to show. The default-file test only asks that two calendars look alike, so two empty calendars would satisfy it. The popup test only asks for a minimum width, which the program's own window also meets. Both tests should fail when the appointments or the popup are missing from the picture. The default-file test should also not be able to judge pictures left over from an earlier run. The existing checks stay as strict as they are.

The default-file test starts the program twice, once with the sample on its command line and once with the sample set as `DefaultFile`, and compares the two pictures above the status bar. The comparison is sound, but it only proves that the two starts agree. If neither start put an appointment on the calendar, both pictures would show the same empty week and `EXPECT_EQ` on the two copies would still hold. The test needs a picture that must look different.

The popup test has a similar gap. Each shot carries a `minWidth` of 600, 300 or 60, and the only check on the picture's content is that its width is at least that value. `RunProgram` grabs the front window of the program. If a popup did not open, the front window would probably be the calendar itself, which is wider than all three limits. Whether the exit status would reveal such a failure still has to be checked, so I do not want to rely on it.

For the default-file test I want a third start whose result has to differ because of the appointments and nothing else. An empty appointment file is the obvious candidate, but I would then depend on how the program greets a file without records. A second file under another name is weaker too, because a name shown somewhere in the window could make the pictures differ without a single appointment being drawn. I therefore rewrite the same path with the same sample, moved to later weeks, and start from the default file again.

That needs a way to place the sample elsewhere. `MondayOfThisWeek` becomes `MondayOfWeek` with a number of weeks, and `WriteSampleFile` takes that number with a default of 0, so a call with only a path still writes this week's appointments. `platform::File::Create` truncates an existing file, and `WriteSampleFile` calls `InitEmpty` before it fills the store, so the second writing replaces the first one completely.

Take Wednesday 23 December 2026 as an example. It is day 357 of the year and `back` is 2, so the present code gives day 355, Monday 21 December. With `weeksAhead` at 0 the new expression gives the same day 355. With 4 it gives day 383, and `DayOfYearToDate` rolls numbers beyond the end of the year on into the next one, so the result is Monday 18 January 2027. The year's end needs no special handling here.

Four weeks is far enough. The sample's earliest entry lies three days before its Monday, so the moved sample begins 25 days after this week's Monday and leaves the current week without any of its entries. I move it forwards rather than backwards because appointments in the past might be treated as overdue, and that would bring in behaviour this test is not about. The week view that `SetWindow(1, 1280, 900)` asks for should then lose the sample's entries for this week, so the picture has to change.

The third picture is compared with the second one, since both come from a start on the default file. If the program ignored `DefaultFile` and showed an empty week both times, the old test would pass whenever the named start was empty as well, whereas the new `EXPECT_NE` fails. I also require the third picture to have the same size as the first, because two images of different sizes are unequal for a reason that says nothing about appointments. The comparison leaves out the bottom 40 rows, as the existing one does, so the clock in the status bar cannot supply the difference.

Three starts with the same shape justify a small member on `SampleProgram`. `WindowPicture` builds the path, removes any picture already there, runs the program, expects exit status 0 and returns the image. The removal matters because the default-file test currently leaves old files in place, so a start that wrote no picture could be judged by one from an earlier run. The names `start-named-file` and `start-default-file` stay as they are, and the third picture is saved as `start-default-file-later`.

For the popups I take a picture of the program with neither a menu item nor a right click, and require that each popup's picture has a different size. Suppose the window is 1280 by 900 and the appointment menu fails to open, so that the window is grabbed instead. Today the width 1280 satisfies the limit of 60 and the shot passes; with the new check the two sizes are equal and it fails. I compare sizes rather than pixels because a right click might move a selection, and the window would then differ from its reference picture even though no menu had opened.

An upper limit on the width would also catch this, but I would have to guess a number for each popup, and a wide one could break it for no good reason. The existing minimum widths stay, so a picture that is missing or too narrow is still rejected as before. The cost is two more starts of the program, one in each test, which seems acceptable for checks that can now fail when the content is absent.

@@ -17,15 +17,19 @@
 
 namespace {
 
-Datum MondayOfThisWeek() {
+// The Monday of the week that lies the given number of weeks after this one.
+Datum MondayOfWeek(int weeksAhead) {
     const platform::LocalTime now = platform::CurrentLocalTime();
     const int back = DayOfWeek(now.year, now.month, now.day, 1) - 1;
-    return DayOfYearToDate(now.year, DayOfYear(now.year, now.month, now.day) - back);
+    const int today = DayOfYear(now.year, now.month, now.day);
+    return DayOfYearToDate(now.year, today - back + 7 * weeksAhead);
 }
 
-void WriteSampleFile(const std::string& path) {
+// Writes the sample appointments, placed around this week's Monday or the Monday that many weeks later; a
+// file already at the path is replaced.
+void WriteSampleFile(const std::string& path, int weeksAhead = 0) {
     TerminListe.InitEmpty();
-    uitests::FillSampleAppointments(MondayOfThisWeek());
+    uitests::FillSampleAppointments(MondayOfWeek(weeksAhead));
     platform::File file = platform::File::Create(path);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(TerminListe.Write(file, false));
@@ -45,6 +49,15 @@
 // screen for the program.
 struct SampleProgram {
     SampleProgram() { WriteSampleFile(sample); }
+
+    // Starts the program with the arguments and returns the picture of its window, which is kept under the
+    // name. A picture left there by an earlier run is removed first, so that it cannot pass for the new one.
+    QImage WindowPicture(const std::string& name, const std::vector<std::string>& arguments) const {
+        const std::string picture = uitests::ScreenshotDirectory() + "/" + name + ".png";
+        std::filesystem::remove(picture);
+        EXPECT_EQ(uitests::RunProgram(program, windows.Path(), picture, arguments, platform), 0) << name;
+        return QImage(QString::fromStdString(picture));
+    }
 
     testsupport::WindowsDirectoryGuard windows;
     uitests::LanguageLibrary language;
@@ -89,6 +102,8 @@
         const char* rightClick;
         unsigned minWidth;
     };
+    const QImage window = run.WindowPicture("popup-none", {run.sample});
+    ASSERT_FALSE(window.isNull());
     const Shot shots[] = {
         {"popup-goto", "Gehe zu/Datum", "", 600},
         {"popup-day", "", "200,110", 300},
@@ -102,25 +117,32 @@
                   0)
             << shot.name;
         EXPECT_GE(uitests::SizeOfPng(picture).width, shot.minWidth) << shot.name;
+        // The program's own window is wide enough for every shot, so a popup that never opened would show
+        // only in the size of the picture.
+        const QImage popup(QString::fromStdString(picture));
+        EXPECT_NE(popup.size(), window.size()) << shot.name << " shows the program's own window";
     }
 }
 
 // The real program started on the sample as its default file, which it reads while it starts, shows the
 // calendar as it does started with the sample named on its command line. The status bar, with its clock,
-// is left out of the comparison.
+// is left out of the comparison. Two calendars without any appointment would be equal too, so a third start
+// reads the same file with its appointments moved out of this week, and must show another calendar.
 TEST(CalendarScreenshot, TheDefaultFileShowsAsTheFileOnTheCommandLineDoes) {
     const SampleProgram run;
     SetWindow(1, 1280, 900);
-    const std::string named = uitests::ScreenshotDirectory() + "/start-named-file.png";
-    EXPECT_EQ(uitests::RunProgram(run.program, run.windows.Path(), named, {run.sample}, run.platform), 0);
+    const QImage first = run.WindowPicture("start-named-file", {run.sample});
     ASSERT_EQ(WriteSetting(std::string(SETTINGS_ROOT) + "General", "DefaultFile", run.sample), 0);
-    const std::string byDefault = uitests::ScreenshotDirectory() + "/start-default-file.png";
-    EXPECT_EQ(uitests::RunProgram(run.program, run.windows.Path(), byDefault, {}, run.platform), 0);
-    const QImage first(QString::fromStdString(named));
-    const QImage second(QString::fromStdString(byDefault));
+    const QImage second = run.WindowPicture("start-default-file", {});
+    // The file keeps its name, so that only the appointments can make the difference.
+    constexpr int kWeeksAhead = 4;
+    WriteSampleFile(run.sample, kWeeksAhead);
+    const QImage later = run.WindowPicture("start-default-file-later", {});
     ASSERT_FALSE(first.isNull());
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), later.size());
     constexpr int kStatusBarRows = 40;
     const QRect calendar(0, 0, first.width(), first.height() - kStatusBarRows);
     EXPECT_EQ(first.copy(calendar), second.copy(calendar));
+    EXPECT_NE(second.copy(calendar), later.copy(calendar));
 }
